When `velmora-backup check` finds a problem, it recommends restoring the newest good copy whatever the problem is. A ledger that is merely in use or lacks read permission gets the same advice, although a restore refuses such a ledger and nothing shows that it is damaged. A database with tables of another shape gets it too. Recommend a restore only where one can work, and tell the user of an unreadable ledger what to do instead. The suggested command must also work when pasted into a shell if the copy's path contains spaces. The help text should describe the exit status for these cases.

`check()` calls `checkLedger`, returns 0 for a healthy ledger, and otherwise prints `c.error.description` through `fail`. After that it looks for the newest good automatic copy and, if there is one, prints a sentence that contains a `velmora-backup restore` command. Nothing between the error and the advice looks at `c.state`, so every unhealthy state leads to the same recommendation.

That is wrong for at least one state by definition. `LedgerState::Unreadable` stands for a file that is in use, has no permission or meets an I/O error, and its header says there is nothing to judge. `restoreLedger` documents that nothing changes when the current ledger is in use or unreadable. The user is therefore told to replace a ledger that may be perfectly good, with a command that fails for the same reason the check did. What helps is to close the other program or look at the permissions, and then check again.

`NotALedger` needs a finer distinction, because the restore treats its cases differently. A database without the ledger's tables is renamed aside, so a restore works there, while one of another program's shape stops the restore. `DbError` has separate numbers for the two, `kNotALedger` and `kForeignSchema`. I accept only `kNotALedger` in a small function, `restoreCanHelp`, so a schema failure with any other number gets no advice. I assume that `checkLedger` sets these numbers as their comments describe, and that still has to be checked in its implementation. `Missing`, `NotADatabase` and `Damaged` keep the advice, since a restore creates a missing ledger and renames a damaged one aside.

`LedgerCheck::damaged()` looks like a ready answer, but it covers only `NotADatabase` and `Damaged`. Using it alone would take the advice away from a missing ledger, which is where a copy is most useful, and from a database without the ledger's tables. A `switch` over the states makes the decision for each one explicit, and a compiler that warns about unhandled enumerators will point here if a state is added later.

The command has a second problem: the path goes into it as it stands. With a copy at `/srv/my data/backups/ace_ini-20261212-183000.ycd`, the present text contains `restore /srv/my data/backups/ace_ini-20261212-183000.ycd`, which a shell splits into two arguments where `restore` takes one file. The new text puts the path in single quotes, so the command carries one argument. In the descriptive part of the sentence the path stays unquoted, because there it is only read.

I quote only when it is needed. A path made of letters, digits, `/`, `.`, `_` and `-` is returned unchanged by `shellWord`, so for `/srv/data/backups/ace_ini-20261212-183000.ycd` a damaged ledger gives exactly the sentence it gives today. Letters include Chinese characters, so folders with Chinese names stay easy to read. A single quote inside the path cannot simply be wrapped in single quotes; it becomes `'\''`, which closes the quoted part, adds a literal quote and opens a new one.

For a locked ledger with a good copy available, the present code prints the reason and then the restore advice. The new code prints the reason and a line that says the ledger cannot be judged and how to proceed, and it returns 1 before `newestGoodCopy` is called. That also avoids an integrity check of the copies whose result would not be used. The exit status remains 1 in every unhealthy case. The help text mentions only a damaged or missing ledger for that status, so it has to cover a ledger that cannot be judged as well, and the opening comment should say when a copy is named.

Tests should run `check` with a good recorded copy in place for each kind of failure. An unreadable ledger and a foreign schema must give status 1 and no restore command, while a missing ledger, a damaged one and a database without the ledger's tables must still name the copy. One case with a space in the data folder and one with a single quote should pass the suggested command through a shell and confirm that the path arrives as one argument. A plain path should pin the unquoted wording.

@@ -3,7 +3,8 @@
 //
 //   velmora-backup backup [FILE]   copy ace_ini.ycd to FILE (never replaced)
 //   velmora-backup restore FILE    put the ledger FILE in its place
-//   velmora-backup check           is ace_ini.ycd whole?
+//   velmora-backup check           is ace_ini.ycd whole? If not, names the
+//                                  newest good copy where a restore can help
 //
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 wrong usage.
 #include "backup/copies.h"
@@ -38,6 +39,38 @@
     if (s.entries == 0)
         return QStringLiteral("0 条帐目");
     return QStringLiteral("%1 条帐目，%2 至 %3").arg(s.entries).arg(dayOf(s.firstDate), dayOf(s.lastDate));
+}
+
+// Can "restore" put a copy in the place of a ledger with the result `c`?
+bool restoreCanHelp(const LedgerCheck &c)
+{
+    switch (c.state) {
+    case LedgerState::Missing:
+    case LedgerState::NotADatabase:
+    case LedgerState::Damaged:
+        return true;
+    case LedgerState::NotALedger:
+        // A database without the ledger's tables is renamed aside by a restore; one with tables
+        // of another shape stops it.
+        return c.error.number == velmora::data::kNotALedger;
+    case LedgerState::Healthy:
+    case LedgerState::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// `path` as one word of a shell command: unchanged when it is plain, else in single quotes.
+QString shellWord(const QString &path)
+{
+    bool plain = true;
+    for (const QChar ch : path)
+        plain = plain && (ch.isLetterOrNumber() || QStringLiteral("/._-").contains(ch));
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 int backup(const QString &file)
@@ -79,12 +112,19 @@
         say(QStringLiteral("帐本 %1 完好：%2。").arg(ledgerPath(), describe(c.summary)));
         return 0;
     }
-    // The status from fail is dropped here so the newest good copy can still be named; 1 is
+    // The status from fail is dropped here so that advice can still follow the reason; 1 is
     // returned below.
     fail(c.error.description);
+    // An unreadable ledger may be whole, and a restore would refuse it as well.
+    if (c.state == LedgerState::Unreadable)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral(
+            "无法判断帐本是否完好。请先关闭正在使用帐本的程序、检查文件权限，再运行 velmora-backup check。")));
+    if (!restoreCanHelp(c))
+        return 1;
     if (const auto good = newestGoodCopy(automaticCopiesDirectory()))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("最新的完好备份是 %1（%2）。可以用 velmora-backup restore %1 恢复。")
-                                                        .arg(good->copy.path, describe(good->summary))));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("最新的完好备份是 %1（%2）。可以用 velmora-backup restore %3 恢复。")
+                                                        .arg(good->copy.path, describe(good->summary),
+                                                             shellWord(good->copy.path))));
     return 1;
 }
 
@@ -109,6 +149,6 @@
         "在 ace_ini.ycd 所在的文件夹里运行。\n"
         "  backup [文件]  把帐本备份到文件（默认在文档文件夹），从不覆盖已有的文件\n"
         "  restore 文件   先检查文件、把当前帐本另存一份，再用文件恢复帐本\n"
-        "  check          检查帐本；帐本损坏或不存在时退出状态为 1\n")));
+        "  check          检查帐本；完好时退出状态为 0，损坏、不存在或无法判断时为 1\n")));
     return 2;
 }
